The virtual modem can put a fax machine's or a data modem's calling tone on the line as an endless signal, but a timeline cannot ask for one of known length, because `fax` and `data` are not line sounds. Allow both as line sounds next to `busy` and the others. The value is the number of tone-and-pause cycles: 8 when it is empty, and at most 150. A bad value is refused with a reason that gives the accepted range. The timing and frequency must match the endless signals, which stay as they are.

`IsLineSound` accepts five kinds: busy, dialtone, silence, keys and number. Its comment says outright that the "fax" and "data" kinds of `LineSignalAudio` are not among them. Yet `LineSignalAudio::MakeSecond` already knows how to make both: 1100 Hz for 500 ms followed by 3000 ms of pause for fax, and 1300 Hz for 500 ms followed by 2000 ms of pause for data. So the program has the signals, but only as a stream without end. A script that wants exactly three fax cycles and then something else has to supply a WAVE file.

The finite path needs the same two cadences, and the simplest way to add them is to write the numbers a second time in `MakeLineSound`. I don't want that, because the finite and endless versions of one tone could then drift apart unnoticed. Instead I put kind, frequency, tone length and pause length into a small table, `kCallingTones`, with a lookup that ignores case through `EqualsNoCase`, as the present comparisons do. `MakeSecond`, the `LineSignalAudio` constructor, `IsLineSound` and `MakeLineSound` all use that lookup. Building the finite sound out of `LineSignalAudio::Take` is no good alternative, since that class hands out encoded codec bytes, while `MakeLineSound` fills a buffer of PCM samples.

For the value I follow busy, which is also a cadence, and count cycles instead of milliseconds. A length in milliseconds could cut a tone in the middle, whereas whole cycles always end after the pause. An empty value means 8 cycles, the same default as busy, which gives 28 s of fax tone or 20 s of data tone. The upper limit needs more thought, because these cycles are much longer than the one-second busy cycle. The dialtone branch allows up to 600000 ms, so I want to stay below that: 150 cycles make 525 s for fax and 375 s for data. Both fit, and the sample buffer stays reasonable.

Take kind "fax" with value "2" at 8000 samples per second. At present `IsLineSound` returns false, and `MakeLineSound` has no branch that generates it, so the caller gets no sound. With the new branch, `Cadence` makes two cycles of 3500 ms, which is 7000 ms or 56000 samples. Kind "data" with an empty value goes from no sound to eight cycles of 2500 ms, which is 160000 samples. Kind "FAX" gives the same result as "fax".

A value of "151" passes the limit, so `ParseCount` rejects it and the reason reads "fax takes 1 to 150 cycles". I put the range into the message because the limit differs from the one for busy and a user can't guess it. The text uses the table's spelling of the kind, so "FAX" also reports as "fax". The value is checked before `pcm` is looked at, so a null `pcm` validates without generating anything. That matters because the timeline code calls `MakeLineSound` with a null buffer just to check a script, while the runner calls it again with a real one.

The endless signals must not change. `MakeSecond` passes the same frequency, the same two lengths and a single cycle to `generator_.Cadence`, and the order of its branches stays the same. The constructor accepts the same five kinds as before. Its comment speaks of "the five listed", which no longer fits once two of them come from the table, so I reword it along with the comment on `IsLineSound`.

One effect on callers deserves attention: `IsLineSound` now answers true for "fax" and "data". If some code uses it to tell a sound from a file name, a WAVE file named exactly "data" would now be taken for the tone. That is the same ambiguity "busy" already has, but the use of that function still has to be checked.

Tests should pin the sample counts for "fax" with "2" and for "data" with an empty value, and check that "150" is accepted while "151", "0" and "2x" are refused with the reason. They should also cover a null `pcm`, a null `error`, and `IsLineSound` for both new kinds in mixed case. For the endless side, one cycle of each calling tone should still have the length it has today.

@@ -24,6 +24,27 @@
 constexpr double kSignalAmplitude = 6000.0;
 constexpr double kToneFrequency = 425.0;
 constexpr uint32_t kCodecSlice = 16000;  // PCM bytes per encoder call
+
+// The tone a calling machine sends while it waits for an answer. One cycle is toneMs of the
+// frequency followed by pauseMs of line noise.
+struct CallingTone {
+  const char* kind;
+  double frequency;  // Hz
+  uint32_t toneMs;
+  uint32_t pauseMs;
+};
+
+constexpr CallingTone kCallingTones[] = {
+    {"fax", 1100.0, 500, 3000},   // fax CNG
+    {"data", 1300.0, 500, 2000},  // a data modem's calling tone
+};
+
+// The calling tone that kind names, ignoring case, or null.
+const CallingTone* FindCallingTone(const std::string& kind) {
+  for (const CallingTone& tone : kCallingTones)
+    if (EqualsNoCase(kind, tone.kind)) return &tone;
+  return nullptr;
+}
 
 // An empty text yields the fallback. Otherwise only decimal digits are accepted, and the number is
 // rejected the moment it passes limit, so the running value never overflows. For example, with a
@@ -108,12 +129,12 @@
   return true;
 }
 
-// Matches, ignoring case, the five kinds that MakeLineSound generates. The "fax" and "data" kinds
-// of LineSignalAudio are not among them.
+// Matches, ignoring case, the kinds that MakeLineSound generates: the five named here and the
+// calling tones "fax" and "data", which LineSignalAudio also makes without end.
 bool IsLineSound(const std::string& kind) {
   for (const char* k : {"busy", "dialtone", "silence", "keys", "number"})
     if (EqualsNoCase(kind, k)) return true;
-  return false;
+  return FindCallingTone(kind) != nullptr;
 }
 
 // Each kind checks its value before it touches pcm, so a null pcm validates without generating
@@ -130,6 +151,16 @@
     gen.Cadence(pcm, {kToneFrequency}, kSignalAmplitude, 500, 500, static_cast<int>(n));
     return true;
   }
+  if (const CallingTone* tone = FindCallingTone(kind)) {
+    // 150 cycles of the longer one, fax, are 525 s: below the ten minutes a dial tone may last.
+    if (!ParseCount(value, 8, 150, &n)) {
+      if (error) *error = std::string(tone->kind) + " takes 1 to 150 cycles";
+      return false;
+    }
+    if (!pcm) return true;
+    gen.Cadence(pcm, {tone->frequency}, kSignalAmplitude, tone->toneMs, tone->pauseMs, static_cast<int>(n));
+    return true;
+  }
   if (EqualsNoCase(kind, "dialtone")) {
     if (!ParseCount(value, 8000, 600000, &n)) return Fail(error, "dialtone takes a length in ms");
     if (!pcm) return true;
@@ -163,13 +194,13 @@
   return false;
 }
 
-// ok_ stays false for a kind outside the five listed, for a rate of 0 or below, or for a codec
-// that has no encoder. In those cases Take returns nothing.
+// ok_ stays false for a kind that is neither busy, dialtone, silence nor a calling tone, for a
+// rate of 0 or below, or for a codec that has no encoder. In those cases Take returns nothing.
 LineSignalAudio::LineSignalAudio(const std::string& kind, const std::string& codec, int sampleRate)
     : kind_(kind), rate_(sampleRate), generator_(sampleRate) {
   generator_.SetNoise(20.0);
   if (!(EqualsNoCase(kind, "busy") || EqualsNoCase(kind, "dialtone") || EqualsNoCase(kind, "silence") ||
-        EqualsNoCase(kind, "fax") || EqualsNoCase(kind, "data")))
+        FindCallingTone(kind)))
     return;
   if (sampleRate <= 0) return;
   encoder_ = MakeVoiceCodec(codec.c_str(), true);
@@ -184,10 +215,9 @@
   std::vector<int16_t> pcm;
   if (EqualsNoCase(kind_, "busy")) generator_.Cadence(&pcm, {kToneFrequency}, kSignalAmplitude, 500, 500, 1);
   else if (EqualsNoCase(kind_, "dialtone")) generator_.Tone(&pcm, {kToneFrequency}, kSignalAmplitude, 1000);
-  // A calling machine's tone: one whole cycle at a time (fax CNG 1100 Hz, 0.5 s on and 3 s
-  // off; a data modem's calling tone 1300 Hz, 0.5 s on and 2 s off).
-  else if (EqualsNoCase(kind_, "fax")) generator_.Cadence(&pcm, {1100.0}, kSignalAmplitude, 500, 3000, 1);
-  else if (EqualsNoCase(kind_, "data")) generator_.Cadence(&pcm, {1300.0}, kSignalAmplitude, 500, 2000, 1);
+  // A calling machine's tone: one whole cycle at a time.
+  else if (const CallingTone* tone = FindCallingTone(kind_))
+    generator_.Cadence(&pcm, {tone->frequency}, kSignalAmplitude, tone->toneMs, tone->pauseMs, 1);
   else generator_.Silence(&pcm, 1000);
   for (int16_t v : pcm) {
     pcm_rest_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
